BM_LoadFontSwitches is described as cycling through 300 fonts in three styles, but the text it loads gives every font just one style. Font 7, for example, is always bold. The benchmark therefore exercises 300 font and style combinations instead of 900, and its scaling figure says less about font handling than the description claims.

The generated text should use each font plain, bold and italic, at both benchmark sizes, with the styles still alternating from one switch to the next. Times for this benchmark may shift and are then not comparable with earlier ones.

The font text is built from two expressions over the same loop counter: the font number is `i * 7 % 300` and the style follows `i % 3`. Each looks right by itself. Together they are locked, because 300 is divisible by 3 and 7 leaves remainder 1 when divided by 3. The font number modulo 3 therefore always equals `i % 3`, so the font alone decides the style.

Concrete values show it. Switch 1 selects font 7 with `i % 3` equal to 1, which writes `\f7\b`. The next switch to font 7 is number 301, since 2107 % 300 is 7, and 301 % 3 is again 1. Switch 601 gives font 7 and remainder 1 once more. Font 7 is never plain or italic, however long the text gets. Raising the count only repeats the same 300 combinations, while the opening comment promises 300 fonts in three styles.

This matters because the benchmark exists to show whether loading stays linear when a text uses many fonts. The engine probably keeps something per combination of font and style, so a third of the intended combinations is a weaker load than the one described. I have not checked how the engine stores them, but the mismatch between the comment and the generated text stands regardless.

The smallest repair is to shift the style by one after each full round of the fonts: `(I + I / FontCount) % StyleCount`. Font 7 then comes as bold at switch 1, as italic at switch 301, because 302 % 3 is 2, and as plain at switch 601, because 603 % 3 is 0. After 900 switches the shift has gone through all three styles and the sequence starts again. The font order stays as it is, since 7 and 300 have no common factor and 300 consecutive switches still visit every font once.

I considered taking the style from `i / 300 % 3` alone. That also reaches every combination, but it writes 300 switches in a row in the same style, so bold and italic would no longer change from one switch to the next. Using 301 or 299 fonts would also break the lock, yet it would change the font count that the comments state and would leave the correctness resting on an unexplained number. The shift keeps neighbouring switches different even at a round boundary: switch 299 has style 2 and switch 300 has style 1.

The input size hardly moves, which matters for a measurement that divides two times. Each round of 300 switches holds every style 100 times before and after, so only an incomplete last round can differ by a style word. For 10000 switches the number of plain ones is 3334 both ways, and for 40000 it goes from 13334 to 13333. The factor of about 4 between the inputs is kept. Measured times may still change, because more combinations are in use, so earlier figures for this benchmark are no baseline.

The fault came from arithmetic that is easy to misjudge by eye, so I want it pinned down rather than only corrected. If the choice of font and style sits in a `constexpr` function, a `static_assert` can walk the first 900 switches and require that no combination occurs twice. With exactly 900 combinations available, no repetition means that all of them occur. Under the present formula the check would fail at switch 300, which selects font 0 in plain style just as switch 0 does. It runs at compile time and adds nothing to the measured loop.

Both sizes must cover the whole cycle for the ratio to be fair. 10000 switches contain 11 full cycles of 900 and 40000 contain 44, so the smaller text already introduces every combination and the larger one only repeats them. I state that beside the benchmark, because someone who lowers the sizes below 900 would lose it. The benchmark's name and arguments stay, because `PrintRatio` probably looks the times up by them.

@@ -1,6 +1,6 @@
 // Loading RTF into the edit control as the text panel does (engine attached,
-// laid out once the load ends): texts that cycle through 300 fonts in three
-// styles, and texts whose paragraphs each set a tab stop of their own (past
+// laid out once the load ends): texts that cycle through 300 fonts, each in
+// three styles, and texts whose paragraphs each set a tab stop of their own (past
 // the table's 64), each at two sizes. The time of the larger over that of the
 // smaller is printed; loading linear in the input gives about 4.
 #include "BenchSupport.h"
@@ -14,15 +14,48 @@
 
 namespace {
 
-// Count font switches among 300 fonts (bold and italic in turn) in paragraphs of 40.
+constexpr int FontCount = 300;
+// Plain, bold and italic.
+constexpr const char* StyleWords[] = {"", "\\b", "\\i"};
+constexpr int StyleCount = int(std::size(StyleWords));
+
+struct TFontSwitch {
+    int Font;
+    int Style;
+};
+
+// The font and style of switch I. The styles take turns and move on by one after
+// each round of the fonts: FontCount is a multiple of StyleCount, so without that
+// step every font would keep one style.
+constexpr TFontSwitch SwitchAt(int I)
+{
+    return {I * 7 % FontCount, (I + I / FontCount) % StyleCount};
+}
+
+// Whether the first FontCount * StyleCount switches take each font in each style.
+constexpr bool TakesEveryPair()
+{
+    bool seen[FontCount][StyleCount] = {};
+    for (int i = 0; i < FontCount * StyleCount; ++i) {
+        const TFontSwitch at = SwitchAt(i);
+        if (seen[at.Font][at.Style])
+            return false;
+        seen[at.Font][at.Style] = true;
+    }
+    return true;
+}
+static_assert(TakesEveryPair(), "a font does not come in every style");
+
+// Count font switches among the fonts and styles (see SwitchAt) in paragraphs of 40.
 std::string FontSwitches(int Count)
 {
     std::string s = "{\\rtf1\\ansi{\\fonttbl";
-    for (int f = 0; f < 300; ++f)
+    for (int f = 0; f < FontCount; ++f)
         s += "{\\f" + std::to_string(f) + " Font" + std::to_string(f) + ";}";
     s += "}";
     for (int i = 0; i < Count; ++i) {
-        s += "{\\f" + std::to_string(i * 7 % 300) + (i % 3 == 1 ? "\\b" : i % 3 == 2 ? "\\i" : "") + " w}";
+        const TFontSwitch at = SwitchAt(i);
+        s += "{\\f" + std::to_string(at.Font) + StyleWords[at.Style] + " w}";
         if (i % 40 == 39)
             s += "\\par\n";
     }
@@ -49,6 +82,8 @@
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Rtf.size()));
 }
 
+// Both sizes go through all 900 pairs of font and style (11 and 44 full rounds),
+// so the larger text brings no pair that the smaller one lacks.
 void BM_LoadFontSwitches(benchmark::State& State) { Load(State, FontSwitches(int(State.range(0)))); }
 BENCHMARK(BM_LoadFontSwitches)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Apply(FastestOf<3>);
 
